A blit that only rotates or converts, without scaling, still builds whole NV12 frames on the side whenever it needs more than one step. A YUYV picture turned a quarter into RGBA fills two of them, and every thread that blits keeps that memory. Such unscaled jobs should need only a small working area that does not grow with the height of the source, and should give exactly the same pixels as today. Blits that scale may keep their whole frames. For these unscaled multi-step jobs, source and target may be assumed not to share memory.

The starting point is `run`. For a YUYV source it converts the whole source rectangle into scratch `a`, unless the job is a plain conversion into an NV12 target of the same size. For an RGB target it then builds a second whole frame in scratch `c`, unless there is neither a rotation nor a change of size. Only after that does `toRgb` write the target.

Those frames are justified when the picture is scaled, because a scaled line can depend on source lines on both sides of any boundary. A rotation or a format conversion has no such dependency. A quarter turn sends each source row to one target column, and the conversions look at no more than a pair of rows that share chroma. For unscaled jobs the whole frames are therefore a convenience, not a need.

The cost is easy to work out. Take a 640x480 YUYV source with `HAL_TRANSFORM_ROT_90` and a 480x640 RGBA target. Today `a` holds 640 * 480 * 3 / 2 = 460,800 bytes and `c` holds another 460,800 bytes. The scratch is per thread and is kept for reuse, so each thread that runs this job holds on to 921,600 bytes. Each step also walks the whole picture before the next one starts, so the early lines have probably left the cache by the time they are read again.

I want such jobs to go through the picture in bands of source rows: unpack one band, turn it, convert it, write it into its place in the target, and move on. With 64 rows per band, the same job needs 640 * 64 * 3 / 2 = 61,440 bytes in `a` and the same amount in `c`. The working area then depends on the source width and no longer on its height.

The band height has to be even. `YUY2ToNV12` makes one chroma row from two source rows, and NV12 shares one chroma row between two luma rows. A band that started on an odd row would pair the wrong lines and change the chroma. Rectangle sizes must be even by the interface's contract, so with 64 rows per band the last, shorter band is even as well. Each pair of rows is then averaged exactly as it is in a whole-frame conversion.

The part that is easy to get wrong is where a band lands. For a clockwise quarter turn the first source row becomes the rightmost target column, so rows `y` to `y + n` land at x = target width - y - n. For 270 degrees they land at x = y, and for 180 degrees at the target row height - y - n. I keep this arithmetic in one small function, `turnedPart`, so that the loop does not have to reason about directions.

With the 640x480 example, the first band under `HAL_TRANSFORM_ROT_90` covers source rows 0 to 63 and goes to x = 480 - 0 - 64 = 416, with a width of 64 and a height of 640. There are seven full bands, which cover 448 rows, and a last one of 32 rows, which lands at x = 480 - 448 - 32 = 0. The strips meet without a gap or an overlap, and the target ends up with the pixels it has today.

Working on parts of a picture needs one way to describe a rectangle in any of the formats. At present `nv12Rect` does this for NV12, while `run` and `toRgb` each repeat their own pointer arithmetic for the packed formats. I replace these with a `Picture`, which is a format plus the existing `Nv12` pointers, where a packed format uses only the first plane. `pictureOf` builds it from a `Side`, and `part` cuts a smaller rectangle out of it. The number of bytes per pixel comes from `rga_image_bytes`, so the format sizes are not listed a second time.

Not every unscaled job gains from bands. YUYV or NV12 into NV12 without a turn, NV12 into RGB without a turn, and NV12 into NV12 with a turn are all a single step from source to target. They use no scratch frame between steps today, so `turn` sends them straight through in one call, just as before. Bands are left for jobs that really have an intermediate result: any YUYV source that is turned or goes to RGB, and an NV12 source that is turned into RGB.

I considered banding the scaled jobs too. That would mean reproducing the scaler's filter positions at every band edge, and a small rounding difference there would show as a seam across the picture. The gain does not justify that risk, so scaled jobs keep whole frames: `run` unpacks the source, calls `transform`, and converts at the end for RGB targets. Since `run` handles equal sizes first, `transform` no longer needs its `sameSize` branches, and its remaining orders stay as they are.

Reusing the scratch members for bands is safe. In `turn`, `a` holds the unpacked band and `c` holds the turned strip before the RGB conversion, and the two are never the same buffer. The first band is the tallest, so later bands fit in what the first one has already claimed. A thread that also scales still keeps its larger frames, because the members are shared, but a thread that never scales stays small. The comment on `Scratch` has to say that `a` and `c` may now hold just a band.

One behaviour does change for a caller. Until now a multi-step unscaled job had finished reading the source before it wrote the target, so overlapping buffers happened to work. With bands, writing the first strip could overwrite source rows that are still to be read. The single-step jobs already read and write side by side, so overlap was never safe in general, and the display code and the camera conversion each pass separate source and target descriptions. Their buffers are probably distinct too, and I accept this limit.

Failures keep their form. `turn` returns false as soon as a step fails, and `c_RkRgaBlit` reports the failed conversion as it does today. The rotation probably refuses a badly aligned chroma plane before writing anything. Because bands start on even rows and strips on even columns, the alignment is the same for every band, so such a refusal would come on the first one.

A test should compare each banded job with a reference that maps every pixel by hand, for all three rotations, and also for the unrotated YUYV to RGB case. The height matters most: 64 rows give exactly one band, 66 rows leave a last band of two rows, and 480 rows give several bands plus a remainder. Non-zero offsets with a stride wider than the rectangle, together with a check that the surrounding pixels are untouched, would catch a strip placed wrongly. Both RGB formats are needed, because their pixel sizes differ.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -25,6 +26,13 @@
   int strideUv;
   int w;
   int h;
+};
+
+// A rectangle of pixels in any of the formats. NV12 uses both planes; a packed
+// format has all its pixels in p.y, p.strideY bytes per line, and p.uv is null.
+struct Picture {
+  int format;
+  Nv12 p;
 };
 
 // One side of a blit once validated: where its pixels are and whether we
@@ -48,6 +56,12 @@
 }
 
 bool isYuv(int format) { return format == RK_FORMAT_YCbCr_420_SP || format == RK_FORMAT_YUYV_422; }
+
+// Bytes per pixel in the first plane, which for NV12 holds luma alone.
+int pixelBytes(int format) {
+  if (format == RK_FORMAT_YCbCr_420_SP) return 1;
+  return static_cast<int>(rga_image_bytes(format, 1, 1));
+}
 
 bool checkRect(const rga_rect_t& r, bool source) {
   const int f = r.format;
@@ -102,23 +116,34 @@
   side.mapped = false;
 }
 
-// The rectangle of an NV12 image as plane pointers.
-Nv12 nv12Rect(const Side& s) {
+// The w x h pixels of s that start at (x, y). For NV12 all four are even.
+Picture part(const Picture& s, int x, int y, int w, int h) {
+  Nv12 p = s.p;
+  p.y += static_cast<long>(y) * p.strideY + static_cast<long>(x) * pixelBytes(s.format);
+  if (p.uv) p.uv += static_cast<long>(y / 2) * p.strideUv + x;
+  p.w = w;
+  p.h = h;
+  return {s.format, p};
+}
+
+// The rectangle of an image as plane pointers.
+Picture pictureOf(const Side& s) {
   const rga_rect_t& r = s.r;
-  uint8_t* uvPlane = s.base + static_cast<long>(r.wstride) * r.hstride;
-  return {s.base + static_cast<long>(r.yoffset) * r.wstride + r.xoffset,
-          r.wstride,
-          uvPlane + static_cast<long>(r.yoffset / 2) * r.wstride + r.xoffset,
-          r.wstride,
-          r.width,
-          r.height};
+  const int stride = r.wstride * pixelBytes(s.format);
+  Picture whole{s.format, {s.base, stride, nullptr, 0, r.wstride, r.hstride}};
+  if (s.format == RK_FORMAT_YCbCr_420_SP) {
+    whole.p.uv = s.base + static_cast<long>(stride) * r.hstride;
+    whole.p.strideUv = stride;
+  }
+  return part(whole, r.xoffset, r.yoffset, r.width, r.height);
 }
 
 // Per-thread scratch frames, grown on first use of a size and then reused,
 // so steady-state blits allocate nothing and threads never share them.
 // a: the converted source, b: between rotation and scaling, c: the NV12
 // picture before conversion to RGB, c2: a second intermediate frame, planes:
-// chroma planes while scaling.
+// chroma planes while scaling. Blits that do not scale put only a band of the
+// picture into a and c.
 struct Scratch {
   std::vector<uint8_t> a, b, c, c2, planes;
 };
@@ -133,6 +158,22 @@
 bool copy(const Nv12& s, const Nv12& d) {
   return libyuv::NV12Copy(s.y, s.strideY, s.uv, s.strideUv, d.y, d.strideY, d.uv, d.strideUv, s.w,
                           s.h) == 0;
+}
+
+// Brings a source picture into d, an NV12 frame of the same size.
+bool toNv12(const Picture& s, const Nv12& d) {
+  if (s.format == RK_FORMAT_YCbCr_420_SP) return copy(s.p, d);
+  return libyuv::YUY2ToNV12(s.p.y, s.p.strideY, d.y, d.strideY, d.uv, d.strideUv, s.p.w, s.p.h) ==
+         0;
+}
+
+// Makes out the NV12 form of s: s itself if it is NV12 already, otherwise a
+// converted copy in scratch frame a.
+bool unpacked(const Picture& s, Scratch& scr, Nv12& out) {
+  out = s.p;
+  if (s.format == RK_FORMAT_YCbCr_420_SP) return true;
+  out = scratchFrame(scr.a, s.p.w, s.p.h);
+  return toNv12(s, out);
 }
 
 // Chroma upscaling goes through separate planes: libyuv's interleaved
@@ -182,9 +223,8 @@
   const bool quarter = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
   const int rw = quarter ? s.h : s.w;
   const int rh = quarter ? s.w : s.h;
-  const bool sameSize = rw == d.w && rh == d.h;
-  if (mode == libyuv::kRotate0) return sameSize ? copy(s, d) : scale(s, d, scr);
-  if (sameSize) return rotate(s, d, mode);
+  // The sizes differ here: run() gives blits that do not scale to turn().
+  if (mode == libyuv::kRotate0) return scale(s, d, scr);
   if (quarter && d.w >= rw && d.h >= rh) {
     // Enlarging through a quarter turn: the turn swaps the axes, so both
     // directions can be scaled as rows, which libyuv does several times
@@ -203,46 +243,73 @@
   return rotate(s, mid, mode) && scale(mid, d, scr);
 }
 
-bool toRgb(const Nv12& s, const Side& dst) {
-  const rga_rect_t& r = dst.r;
-  const int bpp = dst.format == RK_FORMAT_RGB_888 ? 3 : 4;
-  uint8_t* p = dst.base + (static_cast<long>(r.yoffset) * r.wstride + r.xoffset) * bpp;
-  const int stride = r.wstride * bpp;
-  if (bpp == 3)
+bool toRgb(const Nv12& s, const Picture& d) {
+  uint8_t* p = d.p.y;
+  const int stride = d.p.strideY;
+  if (d.format == RK_FORMAT_RGB_888)
     return NV12ToRAWMatrix(s.y, s.strideY, s.uv, s.strideUv, p, stride, &libyuv::kYuvJPEGConstants,
                            s.w, s.h) == 0;
   return NV12ToABGRMatrix(s.y, s.strideY, s.uv, s.strideUv, p, stride, &libyuv::kYuvJPEGConstants,
                           s.w, s.h) == 0;
 }
 
-bool run(const Side& src, const Side& dst, libyuv::RotationMode mode) {
-  Scratch& scr = t_scratch;
+// Source rows handled at a time by a blit that does not scale. Even, so that
+// no band splits a pair of rows sharing their chroma.
+constexpr int kBandRows = 64;
+
+// Where the n source rows from y on land in d, the target of a turn by mode.
+Picture turnedPart(const Picture& d, int y, int n, libyuv::RotationMode mode) {
+  switch (mode) {
+    case libyuv::kRotate90:
+      return part(d, d.p.w - y - n, 0, n, d.p.h);
+    case libyuv::kRotate180:
+      return part(d, 0, d.p.h - y - n, d.p.w, n);
+    case libyuv::kRotate270:
+      return part(d, y, 0, n, d.p.h);
+    default:
+      return part(d, 0, y, d.p.w, n);
+  }
+}
+
+// Rotates s by mode into d, which has the size of the turned s, and converts
+// its format. Jobs of several steps go band by band, so what lies between the
+// steps stays small whatever the height of the picture. The images must not
+// overlap.
+bool turn(const Picture& s, const Picture& d, libyuv::RotationMode mode, Scratch& scr) {
+  const bool turned = mode != libyuv::kRotate0;
+  const bool nv12In = s.format == RK_FORMAT_YCbCr_420_SP;
+  const bool nv12Out = d.format == RK_FORMAT_YCbCr_420_SP;
+  // A single step goes straight into the target.
+  if (!turned && nv12Out) return toNv12(s, d.p);
+  if (!turned && nv12In) return toRgb(s.p, d);
+  if (nv12In && nv12Out) return rotate(s.p, d.p, mode);
+  for (int y = 0; y < s.p.h; y += kBandRows) {
+    const int n = std::min(kBandRows, s.p.h - y);
+    const Picture out = turnedPart(d, y, n, mode);
+    Nv12 band;
+    if (!unpacked(part(s, 0, y, s.p.w, n), scr, band)) return false;
+    if (turned) {
+      const Nv12 strip = nv12Out ? out.p : scratchFrame(scr.c, out.p.w, out.p.h);
+      if (!rotate(band, strip, mode)) return false;
+      band = strip;
+    }
+    if (!nv12Out && !toRgb(band, out)) return false;
+  }
+  return true;
+}
+
+bool run(const Picture& s, const Picture& d, libyuv::RotationMode mode, Scratch& scr) {
+  const bool quarter = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
+  const int rw = quarter ? s.p.h : s.p.w;
+  const int rh = quarter ? s.p.w : s.p.h;
+  if (rw == d.p.w && rh == d.p.h) return turn(s, d, mode, scr);
+  // Scaling blends rows across any band edge, so it works on whole frames.
   Nv12 in;
-  if (src.format == RK_FORMAT_YUYV_422) {
-    const rga_rect_t& r = src.r;
-    const uint8_t* p = src.base + (static_cast<long>(r.yoffset) * r.wstride + r.xoffset) * 2;
-    // The common case, a plain conversion, goes straight into the target.
-    if (mode == libyuv::kRotate0 && dst.format == RK_FORMAT_YCbCr_420_SP &&
-        r.width == dst.r.width && r.height == dst.r.height) {
-      const Nv12 out = nv12Rect(dst);
-      return libyuv::YUY2ToNV12(p, r.wstride * 2, out.y, out.strideY, out.uv, out.strideUv, r.width,
-                                r.height) == 0;
-    }
-    in = scratchFrame(scr.a, r.width, r.height);
-    if (libyuv::YUY2ToNV12(p, r.wstride * 2, in.y, in.strideY, in.uv, in.strideUv, r.width,
-                           r.height) != 0)
-      return false;
-  } else {
-    in = nv12Rect(src);
-  }
-  if (dst.format == RK_FORMAT_YCbCr_420_SP) return transform(in, nv12Rect(dst), mode, scr);
-  const bool quarter = mode == libyuv::kRotate90 || mode == libyuv::kRotate270;
-  const int rw = quarter ? in.h : in.w;
-  const int rh = quarter ? in.w : in.h;
-  if (mode == libyuv::kRotate0 && rw == dst.r.width && rh == dst.r.height) return toRgb(in, dst);
+  if (!unpacked(s, scr, in)) return false;
+  if (d.format == RK_FORMAT_YCbCr_420_SP) return transform(in, d.p, mode, scr);
   // RGB targets: transform in NV12 (half the bytes), convert at the end.
-  const Nv12 out = scratchFrame(scr.c, dst.r.width, dst.r.height);
-  return transform(in, out, mode, scr) && toRgb(out, dst);
+  const Nv12 out = scratchFrame(scr.c, d.p.w, d.p.h);
+  return transform(in, out, mode, scr) && toRgb(out, d);
 }
 
 }  // namespace
@@ -296,7 +363,7 @@
     close(s);
     return -1;
   }
-  const bool ok = run(s, d, mode);
+  const bool ok = run(pictureOf(s), pictureOf(d), mode, t_scratch);
   close(s);
   close(d);
   if (!ok) {
